Running the block page's authority setup again keeps an existing key and certificate as long as the pair loads, even when the certificate has expired or is about to. Browsers then reject the HTTPS block page. A certificate near its end should be replaced along with its key, while one with plenty of time left stays.

makeBlockPageAuthority reads the stored certificate and key, passes them to Authority::fromPem and sets keep to true if nothing is thrown. fromPem is documented to throw when the two don't belong together or the certificate is no authority; validity dates aren't mentioned. An authority is signed for kAuthorityLifetime, which is three years of 365 days, so a long-lived installation can reach the end of that period and still have its pair kept on every later run.

I want keep to depend on the remaining lifetime as well. Leaves already follow this pattern, since kLeafRenewal has them made again before they end, so a similar margin for the authority fits. I choose 90 days because I can't assume that the setup runs often, and a check for actual expiry alone would let a run one week before the end keep a certificate that soon fails. Authority exposes its X509 through certificate(), so OpenSSL can compare notAfter directly, and Certificates.h already brings in the OpenSSL header.

With 200 days left, keep is true today and stays true. With 40 days left, or with a certificate that ended yesterday, keep is true today and becomes false, so the existing branch creates a new pair and writes both files. X509_cmp_time returns -1 when notAfter is earlier than or equal to the limit and 0 on an error. Requiring a positive result therefore replaces a certificate with exactly 90 days left, and also one whose date can't be read.

A caller notices that the certificate may now change on a rerun although the old pair loads. The machine then has to trust the new certificate and the server has to load it, just as after a refused pair; the calling code probably handles this, but it still has to be checked. A test should store pairs made by Authority::create with a shifted now, and pin down that a fresh pair keeps its bytes while one with 40 days left gets a new key and certificate.

@@ -46,6 +46,17 @@
 // Counts the sleeps between probes, not the probes themselves: at 200 ms a step it allows 50
 // tries.
 constexpr int kStartMs = 10000;
+// An authority with no more than this left is made again. The margin is wide because nothing says
+// how soon the setup runs the next time.
+constexpr auto kAuthorityRenewal = std::chrono::hours(24 * 90);
+
+// Whether the authority's certificate is still valid once kAuthorityRenewal has passed. An end
+// that can't be read compares as 0 and counts as too near.
+bool lastsLongEnough(const blockpage::Authority& authority) {
+    time_t limit =
+        blockpage::SystemClock::to_time_t(blockpage::SystemClock::now() + kAuthorityRenewal);
+    return X509_cmp_time(X509_get0_notAfter(authority.certificate()), &limit) > 0;
+}
 
 // An empty root is the real machine. Under another root the authority's files are still made, but
 // no account is created and no server started.
@@ -166,8 +177,8 @@
 
 } // namespace
 
-// Running it again keeps a pair that still loads, so a certificate the machine already trusts
-// isn't replaced needlessly.
+// Running it again keeps a pair that still loads and isn't near its end, so a certificate the
+// machine already trusts isn't replaced needlessly.
 void makeBlockPageAuthority(const Layout& layout) {
     const QString folder = layout.file(kKeyFolder);
     QDir().mkpath(folder);
@@ -180,13 +191,14 @@
     bool keep = false;
     if (certificate && key) {
         try {
-            blockpage::Authority::fromPem(certificate->toStdString(), key->toStdString());
-            keep = true;
+            const auto authority =
+                blockpage::Authority::fromPem(certificate->toStdString(), key->toStdString());
+            keep = lastsLongEnough(authority);
         } catch (const blockpage::CertificateError&) {
         }
     }
-    // Reached when either file is absent or the pair is refused. The tag is padded to eight hex
-    // digits: 0xabc becomes "00000abc".
+    // Reached when either file is absent, the pair is refused or its certificate is near its end.
+    // The tag is padded to eight hex digits: 0xabc becomes "00000abc".
     if (!keep) {
         // The name carries a few random characters, so no two machines'
         // authorities are taken for one another.
